The tests for which senders a slave obeys cover only a master with a single address that stays the same. Also pin a master with two addresses and an IPAdd changed between reloads, so that a slave is shown to obey its current master alone.

SlaveHearsOnlyTheAddressesOfItsMaster gives master.lan the single address 127.0.0.5, and IPAdd keeps that value to the end of the test. ControlLink promises more in its header: a slave listens to the addresses that its IPAdd resolves to, and a changed IPAdd makes the link forget both the addresses and the senders already noted. A link that compared the sender with only one resolved address would still pass this test, and so would one that kept obeying a former master.

For the first gap, I let master.lan resolve to ::1 and 127.0.0.5. With the present single address, a <QZC000> from ::1 would come from a stranger and should yield "Ignored Run". With both addresses, it must yield "heard" and "reset", exactly as the same datagram from 127.0.0.5 does. Putting ::1 first in the list also means that the existing 127.0.0.5 check no longer relies on that address being the first one resolved.

The second gap gets a test of its own, because the existing one ends with LogLevel at 2, where ignored senders are not noted. In the new test, 127.0.0.5 is the master at first, while 127.0.0.6 is noted as ignored. After IPAdd becomes spare.lan and the configuration is reloaded, <QZT000> from 127.0.0.6 must yield "heard" and "test", and the same datagram from 127.0.0.5 must yield "Ignored Run". The port stays the same, so this also shows that the new name takes effect without a different port to bind.

The list of noted senders needs a third computer. 127.0.0.2 is a stranger under both names, so its first datagram is noted and its second yields no calls. After the change, it must be noted once more. If the link kept the old list, that last check would get an empty result. I use <QZT000> throughout the new test, because the recording host only records the command, so nothing else affects the expected calls.

@@ -156,7 +156,7 @@
 
 TEST(ControlLink, SlaveHearsOnlyTheAddressesOfItsMaster) {
     LinkRig rig(2, "master.lan");
-    rig.net.names["master.lan"] = {"127.0.0.5"};
+    rig.net.names["master.lan"] = {"::1", "127.0.0.5"};
     rig.fh.rt.monitorState = MonitorState::Run;
     rig.Reload();
     const Calls ignored = {"Ignored Run"};
@@ -164,10 +164,30 @@
     EXPECT_EQ(rig.Arrive("<QZT000>", "127.0.0.2"), Calls{});  // noted once
     EXPECT_EQ(rig.Arrive("<QZ", "127.0.0.3"), ignored);       // not even heard
     EXPECT_EQ(rig.Arrive("<QZC000>", "127.0.0.5"), (Calls{"heard", "reset"}));
+    EXPECT_EQ(rig.Arrive("<QZC000>", "::1"), (Calls{"heard", "reset"}));
 
     rig.fh.rt.config.LogLevel = 2;  // noted at the Full level only
     EXPECT_EQ(rig.Arrive("<QZC000>", "127.0.0.4"), Calls{});
 }
 
+// A reload with another IPAdd: the former master is a stranger, and strangers are noted anew.
+TEST(ControlLink, SlaveFollowsAChangedMaster) {
+    LinkRig rig(2, "master.lan");
+    rig.net.names = {{"master.lan", {"127.0.0.5"}}, {"spare.lan", {"127.0.0.6"}}};
+    rig.fh.rt.monitorState = MonitorState::Run;
+    rig.Reload();
+    const Calls obeyed = {"heard", "test"}, ignored = {"Ignored Run"};
+    EXPECT_EQ(rig.Arrive("<QZT000>", "127.0.0.5"), obeyed);
+    EXPECT_EQ(rig.Arrive("<QZT000>", "127.0.0.6"), ignored);
+    EXPECT_EQ(rig.Arrive("<QZT000>", "127.0.0.2"), ignored);
+    EXPECT_EQ(rig.Arrive("<QZT000>", "127.0.0.2"), Calls{});
+
+    rig.fh.rt.config.IPAdd = "spare.lan";
+    rig.Reload();
+    EXPECT_EQ(rig.Arrive("<QZT000>", "127.0.0.6"), obeyed);
+    EXPECT_EQ(rig.Arrive("<QZT000>", "127.0.0.5"), ignored);
+    EXPECT_EQ(rig.Arrive("<QZT000>", "127.0.0.2"), ignored);
+}
+
 }  // namespace
 }  // namespace vespar
